The survey window tests say too little about empty surveys and blank values. They should pin down five cases: a reading whose date and code are only blanks, copied back to the survey table; a serial looked up in a survey without records; a sort by first comment or by level when one logger has no value there; a click reported on a survey without lines; and the closing of a survey that was loaded empty. A new or partly filled survey meets these cases easily, and a regression there could go unnoticed. The program's behaviour and the existing checks stay as they are.

The places I am looking at all test the survey window with filled data. The copy-out test ends by comparing table slot 2 with `logger(1000002)`, the line-click test ends by checking that the number of status texts stays at `statusCount`, and the closing test ends with another survey still current. What I want to add is the other end of the range: no records, no lines, or a field that holds nothing useful. These states are ordinary, because a new survey starts without loggers and a freshly added logger has no readings.

I treat this purely as test work. `SurveyDocument` already has to cope with these states, and I expect it to do so correctly, so every new check must describe behaviour that holds today. That limits what I can assert. Where the declared interface and the neighbouring checks do not settle an outcome, I leave it out instead of writing down a guess.

The first case is a reading made of blanks. Take a logger whose reading 1 is `{"   ", " ", 4, 3}`. At the place where the copy-out test ends, the last comparison uses a plain logger without such a reading. With the new test, `copyToDMAModule` must leave reading 1 in table slot 1 with an empty date, an empty code, level 4 and spread 3. This input is useful because `load` has already put the raw record into the same slot. If the copy did not clean it, the three blanks could still be there and the comparison would fail.

I use level 4 and spread 3 instead of zeros deliberately. A reading with no date and no code might tempt someone to drop it altogether, and zeros would hide that, because a dropped reading also has zeros. With non-zero numbers the test separates cleaning the texts from discarding the reading. I write the expected texts as `QString()`, since Qt treats a null string and an empty one as equal.

The second case is the serial lookup in a survey that holds nothing. Both `getRecFromSerial` and `getLineFromSerial` should answer 0, which means no match because records and lines count from 1. I ask for serial 1000001, an ordinary value, and for serial 0. Serial 0 deserves a check because the records keep an unused index 0, and a blank record there would carry serial 0. Even so, the answer must not be a positive number that a caller would take for a real record or line.

The third case is sorting when one logger has nothing in the sorted column. I load comments "beta", none and "alpha" with levels 12, none and 7, in that record order. An empty comment compares below any filled one. The check just before the lookup test shows that a missing spread is displayed as a padded zero, and the level is probably padded the same way, so a missing level sorts below 7. The first `sortByColumn` should give serials 1000001, 1000003, 1000002, and the second should give 1000002, 1000003, 1000001.

One loop over `Comment1Column` and `LevelColumn` is enough, because I chose the values so that both columns share the same expected order. I use a fresh `TestContext` and document for each column so that the sort state of one does not leak into the other. I keep ties out of this test: two blank loggers would raise the question of whether equal lines keep their relative order in both directions, and I have no firm ground for that answer.

The fourth case is a click on a survey without lines. Line 1 is the lowest valid line in a filled survey, but here it already lies past the end, so it tests the upper limit at its smallest value. After `lineClicked(1)` and `lineClicked(0)`, `selLine()` must still be 0 and no status text may have appeared. I do not assert anything about `currentSurvey` here, because whether a refused click makes the survey current still has to be checked in the implementation.

The fifth case is closing an empty survey. Loading an empty table should not make the document current, and a survey keeps its layout only when it is current. So after `copyFromDMAModule` I first assert that `currentSurvey` is null, then call `closing` with a size of 9000 by 6000 and column widths of 500. Neither `DMAForm_Width` nor `SerialNo_ColWidth` may appear in the store, and `currentSurvey` must still be null. One window key and one column key are enough to cover both kinds of setting. This differs from the preceding situation, where another survey is current, because here there is none at all.

I considered adding more assertions to the existing tests instead, but separate tests name the state they cover and fail on their own. They need no new headers or fixtures: `load`, `logger` and `shownSerials` already do the setup. I also leave out a repeated or empty search text, because the interface alone does not settle what an empty first search should find. Each new test stands beside the tests for the same operation, so someone changing that operation meets the filled and empty cases together.

@@ -92,6 +92,20 @@
     EXPECT_EQ(tc.ctx->table.slot[2], logger(1000002));
 }
 
+TEST(CopyToDMAModule, ReadingOfOnlyBlanksReachesTheTableEmpty)
+{
+    TestContext tc;
+    SurveyDocument doc(*tc.ctx);
+    LoggerRecord r = logger(1000001);
+    r.setReading(1, {"   ", " ", 4, 3});
+    load(tc, doc, {r});
+
+    doc.copyToDMAModule();
+
+    // Only the texts are cleaned: the reading keeps its place and its numbers.
+    EXPECT_EQ(tc.ctx->table.slot[1].reading(1), (Reading{QString(), QString(), 4, 3}));
+}
+
 // ---- What the lines show --------------------------------------------------------------
 
 TEST(PadReadingValue, OneDigitAndNegativeValuesGetALeadingBlank)
@@ -114,6 +128,17 @@
     load(tc, doc, {logger(1000001)});
     EXPECT_EQ(doc.lineText(1, SurveyDocument::LevelColumn), " 0");
     EXPECT_EQ(doc.lineText(1, SurveyDocument::SpreadColumn), " 0");
+}
+
+TEST(SerialLookup, EmptySurveyFindsNoRecordAndNoLine)
+{
+    TestContext tc;
+    SurveyDocument doc(*tc.ctx);
+    // Serial 0 is what a blank record holds; it must not turn up as a record or line either.
+    for (qint32 serial : {0, 1000001}) {
+        EXPECT_EQ(doc.getRecFromSerial(serial), 0) << serial;
+        EXPECT_EQ(doc.getLineFromSerial(serial), 0) << serial;
+    }
 }
 
 TEST(SerialLookup, DuplicateSerialFindsTheFirstRecordAndTheFirstLine)
@@ -286,6 +311,24 @@
     }
 }
 
+TEST(SurveySort, BlankValuesSortBelowFilledOnes)
+{
+    // The second logger has neither a comment nor a reading; both columns give the same order.
+    for (int column : {SurveyDocument::Comment1Column, SurveyDocument::LevelColumn}) {
+        TestContext tc;
+        SurveyDocument doc(*tc.ctx);
+        LoggerRecord a = logger(1000001, "beta"), blank = logger(1000002), g = logger(1000003, "alpha");
+        a.setReadingLevel(1, 12);
+        g.setReadingLevel(1, 7);
+        load(tc, doc, {a, blank, g});
+
+        doc.sortByColumn(column); // descending: the blank line comes last
+        EXPECT_EQ(shownSerials(doc), (QList<qint32>{1000001, 1000003, 1000002})) << column;
+        doc.sortByColumn(column); // ascending: the blank line comes first
+        EXPECT_EQ(shownSerials(doc), (QList<qint32>{1000002, 1000003, 1000001})) << column;
+    }
+}
+
 TEST(SurveySort, FindFollowsTheSortedOrder)
 {
     TestContext tc;
@@ -360,6 +403,17 @@
     doc.lineClicked(0);
     EXPECT_EQ(doc.selLine(), 2);
     EXPECT_EQ(tc.statusTexts.size(), statusCount);
+}
+
+TEST(LineClicked, EmptySurveyIgnoresTheClick)
+{
+    TestContext tc;
+    SurveyDocument doc(*tc.ctx);
+    // Without lines even line 1 lies past the end of the list.
+    doc.lineClicked(1);
+    doc.lineClicked(0);
+    EXPECT_EQ(doc.selLine(), 0);
+    EXPECT_TRUE(tc.statusTexts.isEmpty());
 }
 
 // ---- Closing --------------------------------------------------------------------------
@@ -503,6 +557,22 @@
     EXPECT_EQ(tc.ctx->currentSurvey, &current);
 }
 
+TEST(SurveyClosing, EmptySurveyWritesNothing)
+{
+    TestContext tc;
+    SurveyDocument doc(*tc.ctx);
+    // Loading an empty table does not make the document current, so its layout is not kept.
+    doc.copyFromDMAModule();
+    ASSERT_EQ(tc.ctx->currentSurvey, nullptr);
+
+    doc.closing(9000, 6000, std::vector<int>(SurveyDocument::ColumnCount, 500),
+                std::vector<int>(SurveyDocument::ColumnCount, 1));
+
+    for (const char *key : {"DMAForm_Width", "SerialNo_ColWidth"})
+        EXPECT_FALSE(tc.ctx->store.contains(SettingsStore::settingsSection, key)) << key;
+    EXPECT_EQ(tc.ctx->currentSurvey, nullptr);
+}
+
 TEST(SurveyClosing, DestroyedSurveyIsNoLongerCurrent)
 {
     TestContext tc;
